The options tests let some broken screens through. Both volume sliders are always moved to the same value, so a slider that changes the other one's volume, or both, still passes. The first full-screen check compares with a variable that already holds the expected answer, and resets are counted only after both toggles. Without a sound device, only one pair of stored volumes is tried, with only the sound volume above the scale. We want these tests to tell the sliders apart, prove that each toggle is stored and resets once at the following frame, and cover a music volume above the scale and stored volumes at both ends.

The slider test moves the music slider and then the sound slider to the same c.slider, and afterwards it expects both volumes to equal c.volume. That proves the conversion to a whole number within the scale, but it proves nothing about which slider controls which volume. Since the two inputs are always equal, the two outputs are equal as well, even when the handlers are crossed.

Suppose the handlers are crossed, so that the music slider sets the sound volume and the sound slider sets the music volume. With the case {57.8f, 57}, the present loop sends 57.8 through both sliders, both volumes become 57, and both checks pass. A music handler that sets both volumes at once passes too, because the sound slider then writes the same number again. These are easy mistakes to make in a screen with two nearly identical controls, so this is the most important gap to close.

I close it by keeping one slider at a fixed position while the other goes through the cases. The resting value is 33, because the volumes in the table are 57, 100 and 0, so 33 cannot be confused with any of them. With the same crossed handlers, moving the sound slider to 33 sets the music volume to 33, and moving the music slider to 57.8 sets the sound volume to 57. The test then expects 57 for music and 33 for sound, finds them the other way round, and fails. The roles are then swapped within the same case, so the sound slider gets the same scrutiny.

I considered giving the table two different slider values per row. That would catch crossed handlers as well, but each awkward input, such as the NaN or -3.5, would need one row for each slider, and the expected numbers would be harder to read. Keeping the table as it is and resting the other slider runs every input through both sliders without repeating any data. The two volumes are now always checked as a pair, so I put that pair of checks into one fixture helper, expectVolumes. SCOPED_TRACE takes over from the streamed c.slider, so a failure inside the helper still names the case that caused it.

Before the loop I also check that the sound manager itself holds 40 and 70. The lines above the loop only compare what the sliders show with those numbers. The fixture stores those two volumes, and the manager probably reads them when it starts, so this ties the displayed values to the real volumes before any slider moves.

The full-screen test has a quieter problem. It declares fullScreen as true, and the first value it toggles to is also true. The settings getters return whether the key existed and leave it to callers to preset their defaults, so if the toggle stored nothing, fullScreen would probably keep its initial true and the first comparison would pass anyway. Only the second pass, which expects false, really depends on the stored value.

I therefore preset the variable to !checked inside the loop and also require getPropertyT to return true. On the first pass the variable starts as false, and it can become true only if the settings supply that value. On the second pass it starts as true and has to be read back as false. Reversing the order of the toggles would make the check depend on that order and on the variable's initial value, so presetting the opposite each time is the better choice.

The reset count is read only once, after the loop, where it must be 2. A screen that resets nothing for the first toggle and twice for the second would still reach that total. The existing comment says that the reset is counted at the frame after the toggle, so I check exactly that: the count is unchanged right after the toggle and one higher after m_engine.frame(). For the first toggle this means 0 and then 1, and for the second 1 and then 2. The final check for 2 stays, because it states the whole result in one line.

The soundless test uses a single pair of stored volumes, 40 for music and 700 for sound. It shows that a sound volume above the scale appears as 100, but says nothing about a music volume above it, or about a stored 0. I turn its body into a function that takes the stored Sound element and the two values the sliders must show, and call it for three pairs. The existing pair stays. The second stores 700 for music and 70 for sound and expects 100 and 70. The third stores 0 and 100 and expects them unchanged.

A function suits this better than a loop inside the test. The settings, the sound manager and the UI are singletons, and each refuses a second instance while the first one lives. With a function, every local object is destroyed in reverse order when the call returns, so the next call starts clean and the construction order stays easy to read. The stored element goes into a SCOPED_TRACE, because otherwise three calls to the same checks would produce failures that look alike.

I leave out a negative stored volume, since what the settings make of one would still have to be checked, and these tests should state only behaviour that is already settled. The expectation for a music volume of 700 rests on music probably being limited in the same way as sound, which is the symmetry this test ought to pin down. The comment at the top of the file describes what is read and how the soundless objects are built, so it has to be updated to match.

@@ -1,10 +1,11 @@
 /*
  * Checks the options screen against the sound manager and the settings. The tests call each
  * slider's change handler and the full-screen check handler directly, as the controls would when
- * used, then read the volumes, the stored setting and the renderer's reset count. The fixture
- * builds the whole engine before the screen. The soundless case builds the engine core, a sound
- * library without a device, the sound manager and the UI by hand, in that order, before it makes
- * the options.
+ * used. They read both volumes whenever one slider has moved and the other rests, the stored
+ * setting after each toggle, and the renderer's reset count before and after the frame that
+ * follows it. The fixture builds the whole engine before the screen. The soundless case builds,
+ * for each pair of stored volumes, the engine core, a sound library without a device, the sound
+ * manager and the UI by hand, in that order, before it makes the options.
  */
 #include "Game/Ui/Options.h"
 #include "Ui/CheckButton.h"
@@ -42,6 +43,13 @@
     }
     void slide(cScrollBox* _box, Float _value) { _box->getOnChange()(_box, _value); }
     void toggle(Bool _checked) { m_options->getFullScreen()->getOnCheck()(m_options->getFullScreen(), _checked); }
+    // Both volumes together, so that a slider that sets the other's volume, or both, is caught.
+    static void expectVolumes(UInt _music, UInt _sound)
+    {
+        cSoundManager& sound = *cSoundManager::getInstance();
+        EXPECT_EQ(sound.getMusicVolume(), _music);
+        EXPECT_EQ(sound.getSoundVolume(), _sound);
+    }
 
     cEngineHarness m_engine;
     std::unique_ptr<cOptions> m_options;
@@ -55,33 +63,44 @@
         Float slider;
         UInt volume;
     } cases[] = {{57.8f, 57}, {150.0f, 100}, {-3.5f, 0}, {0.9f, 0}, {std::nanf(""), 0}, {100.0f, 100}};
-    cSoundManager& sound = *cSoundManager::getInstance();
+    expectVolumes(40, 70);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider);
+        // The other slider rests at 33, a volume that none of the cases gives.
+        slide(m_options->getSoundVolume(), 33.0f);
         slide(m_options->getMusicVolume(), c.slider);
+        expectVolumes(c.volume, 33);
+        slide(m_options->getMusicVolume(), 33.0f);
         slide(m_options->getSoundVolume(), c.slider);
-        EXPECT_EQ(sound.getMusicVolume(), c.volume) << c.slider;
-        EXPECT_EQ(sound.getSoundVolume(), c.volume) << c.slider;
+        expectVolumes(33, c.volume);
     }
 }
 
 TEST_F(OptionsTest, FullScreenTwiceRestoresTheSettingAndResetsTwice)
 {
-    Bool fullScreen = true;
+    UInt resets = 0;
     for (Bool checked : {true, false}) {
         toggle(checked);
-        cSettings::getInstance()->getPropertyT("graphics", "fullscreen", fullScreen);
+        // Preset to the opposite, so that only the stored value can satisfy the check.
+        Bool fullScreen = !checked;
+        EXPECT_TRUE(cSettings::getInstance()->getPropertyT("graphics", "fullscreen", fullScreen));
         EXPECT_EQ(fullScreen, checked);
-        // The reset is counted at the frame after the toggle.
+        // The reset is counted at the frame after the toggle, not at the toggle itself.
+        EXPECT_EQ(m_engine.graphics().getResetCount(), resets);
         m_engine.frame();
+        ++resets;
+        EXPECT_EQ(m_engine.graphics().getResetCount(), resets);
     }
     // Each toggle followed by a frame resets the graphics once, so two toggles give a count of 2.
     EXPECT_EQ(m_engine.graphics().getResetCount(), 2u);
 }
 
-// Without a sound device the sliders are off but show what the settings hold.
-TEST(OptionsWithoutSound, TheSlidersAreDisabledAndShowTheStoredVolumes)
+// Without a sound device the sliders are off but show what the settings hold. _stored is the
+// Sound element of the settings; _music and _sound are the values the sliders must show.
+void expectWithoutSound(const std::string& _stored, Float _music, Float _sound)
 {
-    cTestData data("<game app_directory=\"Test\" /><Sound Music=\"40\" Sound=\"700\" />");
+    SCOPED_TRACE(_stored);
+    cTestData data("<game app_directory=\"Test\" />" + _stored);
     data.writeData({{"UI/Options.xml", makeXml16(OPTIONS_XML)}});
     cEngineCore core(data);
     cHeadlessSoundLibrary library;
@@ -91,9 +110,17 @@
     cOptions options;
     EXPECT_FALSE(options.getMusicVolume()->isEnabled());
     EXPECT_FALSE(options.getSoundVolume()->isEnabled());
-    EXPECT_EQ(options.getMusicVolume()->getValue(), 40.0f);
-    // The stored sound volume of 700 shows as 100, the top of the volume scale.
-    EXPECT_EQ(options.getSoundVolume()->getValue(), 100.0f);
+    EXPECT_EQ(options.getMusicVolume()->getValue(), _music);
+    EXPECT_EQ(options.getSoundVolume()->getValue(), _sound);
+}
+
+TEST(OptionsWithoutSound, TheSlidersAreDisabledAndShowTheStoredVolumes)
+{
+    // A stored volume of 700 shows as 100, the top of the volume scale, on either slider.
+    expectWithoutSound("<Sound Music=\"40\" Sound=\"700\" />", 40.0f, 100.0f);
+    expectWithoutSound("<Sound Music=\"700\" Sound=\"70\" />", 100.0f, 70.0f);
+    // Both ends of the scale show as they are stored.
+    expectWithoutSound("<Sound Music=\"0\" Sound=\"100\" />", 0.0f, 100.0f);
 }
 
 } // namespace
